When a recording that fills lost audio with silence gets past a full disk, the whole silence is written to the file as zero bytes. A long outage can therefore use up the little space that has just been freed, and newer audio keeps being lost until the silence is finished. Where the file system supports sparse files, silence at the end of a regular file should take up next to no disk space, so that the freed space goes to real audio. The file must read back the same, with the same reported length, and other descriptors must keep working as they do today.

The order in the file is fixed: held_ first, then the gap_, then new data. When fillLost_ is set, flush() covers the gap by passing blocks from a 65536-byte string of zeros to writeSome() until gap_ reaches 0. Those zeros are ordinary file data, so the disk has to find room for each of them, although they carry no information beyond their length.

That cost comes at the worst moment, because a gap only exists after the disk has refused writes. If somebody then frees a little space, flush() spends it on silence as soon as held_ is out. While any gap remains, flush() returns false, and append() only holds new data when gap_ is 0, so newer audio is added to the loss. Silence standing in for old audio thus causes the loss of audio that the disk had room for.

Take held_ at 900 bytes, gap_ at 150000, fillLost_ set and a disk with room for 5000 more bytes, ignoring block rounding. An append of 200 bytes calls flush() first. Today the 900 held bytes go out, 4100 zeros follow, gap_ drops to 145900 and flush() returns false. The 200 new bytes are lost as well, although 5000 bytes were available.

A regular file can grow without any data being written: ftruncate extends it, and the added range reads as zeros. On file systems with sparse files, that range needs no data blocks of its own, apart from the partial blocks it shares with the audio on either side. In the example, the 900 held bytes go out, the file grows by 150000 bytes, gap_ becomes 0 and flush() returns true. The 200 new bytes are then written, and written_ has risen by 151100 in total.

I prefer this to letting new audio go ahead of the gap or shortening the silence. Both would break the rule that what follows a loss keeps its place in time, which is the purpose of fillLost_. Seeking past the gap without ftruncate is not enough either: the file would stay short until the next write, so a recording that ends in silence would lose its tail. A recording without fillLost_ still sets gap_ to 0 before any of this, so its lost audio remains skipped.

The hole is only safe when the append position is exactly the end of a regular file. If there are bytes beyond the position, ftruncate could cut them off or leave old contents where silence belongs, whereas writing zeros overwrites them. I therefore compare the position from lseek with st_size from fstat, and check S_ISREG. A pipe already fails at the first lseek. In all these cases the loop that writes zeros does the work as it does now, so it has to stay.

The append position must move along with the size, or the next write would land inside the silence. I move it first, which also yields the new end without adding the numbers myself, and then call ftruncate with that end, retrying on EINTR. If ftruncate fails, for instance because of a file size limit, I put the position back and return false. I do not store that failure in err_, because the zeros are tried next and writeSome() records the error that matters if they are refused too. Progress made by a short write of zeros still counts, and the next flush() can try a hole for the remainder.

writeSome() adds the bytes it writes to written_, and a hole does not go through it, so flush() has to add gap_ to written_ itself before clearing it. Leaving that out would be a serious mistake: the WAV recorder builds its header from written(), so the header would give too short a length and a player could stop before the real end.

Callers can notice a few consequences. The file may occupy fewer blocks than its size suggests. A recorder can also leave the Losing state while the disk is still full, because extending the file can succeed where writing zeros would not. The next refused write then starts holding audio again, which is the better outcome, since the memory bound is available once more. For the same reason, an error from close() may count fewer waiting bytes, as silence that fits in a hole no longer waits.

A test should force a loss, let writes through again, and check that the file contains the held audio, exactly the lost length in zeros and then the new audio, with written() matching the file size. The same check with a file size limit inside the gap should show zeros up to the limit and the rest after it is lifted. A descriptor positioned before existing bytes should have them overwritten by zeros. I would keep any check on the number of allocated blocks tolerant, since it depends on the file system.

@@ -1,12 +1,14 @@
 /*
  * Appends bytes to a descriptor and queues what the disk refuses. The order in the file is held_
- * first, then gap_ as zeros or nothing, then new data, so append() calls flush() before writing
- * anything new while either is pending. writeSome() does the writing for both and leaves its error
- * in err_, which state() reports until a flush empties the queue. There is no timer: a retry
- * happens only when the owner calls append(), flush() or close().
+ * first, then gap_ as silence or nothing, then new data, so append() calls flush() before writing
+ * anything new while either is pending. The silence is a hole where the file allows one, since the
+ * disk has just been full, and written zeros elsewhere. writeSome() writes the held bytes and the
+ * zeros and leaves its error in err_, which state() reports until a flush empties the queue. There
+ * is no timer: a retry happens only when the owner calls append(), flush() or close().
  */
 #include "audio/recording_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 #include "core/fs.hpp"
 
 namespace audio {
+
+namespace {
+
+// Grows the file by `count` bytes that read as zeros, without writing them, and moves the append
+// position past them. On a file system with sparse files they take no disk blocks of their own.
+// False, with the size and the position as they were, when the file cannot be grown this way.
+bool appendHole(int fd, uint64_t count) {
+  // Fails on a pipe, which has no position.
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Bytes after the position have to be overwritten; ftruncate would keep them or cut them off.
+  if (st.st_size != pos) return false;
+  off_t end = ::lseek(fd, static_cast<off_t>(count), SEEK_CUR);
+  if (end < 0) return false;
+  // Moving the position alone would leave the file short until the next write.
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  ::lseek(fd, pos, SEEK_SET);
+  return false;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(int fd, std::string path, std::size_t holdLimit, bool fillLost)
     : fd_(fd), path_(std::move(path)), holdLimit_(holdLimit), fillLost_(fillLost) {}
@@ -35,7 +64,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Counts a partial write too, and the zeros written for lost audio.
+  // Counts a partial write too, and the zeros written for lost audio. A hole does not pass through
+  // here, so flush() counts it.
   written_ += static_cast<int64_t>(done);
   return done;
 }
@@ -43,7 +73,7 @@
 void RecordingFile::append(std::string_view data) {
   if ((!held_.empty() || gap_ > 0) && !flush()) {
     // Newer audio never goes before audio already lost: once past the bound, all of it is lost
-    // until the disk has taken what is held.
+    // until the disk has taken what is held and the gap is closed.
     if (gap_ == 0 && held_.size() + data.size() <= holdLimit_) {
       // With a limit of 1000 and 900 held, 200 more bytes make gap_ 200; a further 50 would fit
       // but also go to gap_, since held_ is written before the gap.
@@ -67,12 +97,18 @@
     if (!held_.empty()) return false;
   }
   if (gap_ > 0 && !fillLost_) gap_ = 0;
+  // Space freed after a full disk is better spent on new audio than on silence, so a hole is tried
+  // first. Its failure is not kept in err_: the zeros below are tried next and report their own.
+  if (gap_ > 0 && appendHole(fd_, gap_)) {
+    written_ += static_cast<int64_t>(gap_);
+    gap_ = 0;
+  }
   static const std::string zeros(1 << 16, '\0');
   while (gap_ > 0) {
     auto want = static_cast<std::size_t>(std::min<uint64_t>(gap_, zeros.size()));
     auto done = writeSome(std::string_view(zeros).substr(0, want));
-    // Progress is kept on a short write, so the next flush resumes inside the gap. A gap of 150000
-    // goes out as 65536, 65536 and 18928.
+    // Progress is kept on a short write, so the next flush resumes inside the gap. Where no hole is
+    // possible, a gap of 150000 goes out as 65536, 65536 and 18928.
     gap_ -= done;
     if (done < want) return false;
   }
